The users file should be handled as a whole in both directions. Today load adds users to the store while it is still reading and returns true without checking whether a read failed, so a disk error halfway can pass for a shorter list of users. A later save would then write that shorter list. Besides, save writes the users in hash order, so adding one user can shuffle every line. A failed read should make load return false and leave the store as it was, and saved files should list the token first and then the users by name.

The file has one line per name and hash, and load and save are the two ends of that format. Both have a weakness that comes from working directly on m_hashes: load fills it line by line while the device is still being read, and save walks it in whatever order the hash table has. I want to treat the contents of the file as one value, which is read completely before it counts and is written in a defined order.

In load, the only failure that gives false is a failed open. After that, the loop asks atEnd, calls readLine and inserts what it finds. A readLine that fails returns an empty array, which split turns into a single empty word, so the size check skips it exactly like a blank line. Nothing afterwards looks at file.error(), and the function can only end with true. At best, then, a read error looks like a shorter file. If atEnd still sees unread bytes after the failure, the loop may not even end.

This matters because of what follows a load. The serve command sets a password for its add-user argument and then saves to the users file, and it probably loads that same file first. If the load stops early but reports success, the save replaces a complete file with an incomplete one, and the missing users have to be set up again. The header already promises that load returns false when the file cannot be read, so an error in the middle belongs under that promise as well.

The smallest repair is a check of file.error() inside the existing loop. It would give the right return value, but the users read before the error would already be in m_hashes. A caller that has loaded one file and then fails on a second would keep a mixture. I prefer that false means the store is unchanged, so the insertions have to wait until reading is over. With readAll there is one place to check for the error, and the parsing becomes a function from bytes to a map that has nothing to do with the device.

The open mode needs care here. The present code opens with QIODevice::Text and reads line by line, and simplified treats any remaining carriage return as a blank. A bulk read in text mode may drop every carriage return, including one between two words, which would join a name to its hash. I therefore open the file without Text and split at the newline. For a line such as "anna h1" that ends in a carriage return and a newline, simplified removes the carriage return at the end, so the words are still "anna" and "h1". A file with Windows line ends therefore reads as it does now.

The rules for a single line move without any difference in meaning. Only lines of exactly two words count, a name that decodes to no characters is skipped, the word from tokenName maps to the empty key, and a name that occurs twice keeps the later hash. The last rule holds because the lines are still visited in file order and insert replaces. The piece after the final newline is an empty array, which gives one word and is skipped. Merging the finished map into m_hashes with insert keeps users that the store already has and replaces those that the file names again, as the loop does today.

On the writing side, save iterates m_hashes, which is a QHash. Its iteration order is arbitrary and can differ between runs of the program, because Qt seeds its hash function randomly. Someone who keeps the users file in a backup or compares two versions of it sees all lines move when one password changes. The order carries no meaning for load, so it is free to be chosen, and a sorted order is the obvious choice for a list of names.

I sort the keys and not the finished lines. The token has the empty key, and the empty string compares less than any other, so the token comes first without a special case. Sorting the finished lines would put it among the users under the letter t. Turning m_hashes into a QMap would sort as well, but the member is declared in the header, and the lookup in admits has no use for an order. Sorting a list of keys costs little in a function that also writes a file to disk.

As an example, take a store with the token and the users zoe and anna, with the hashes h2, h1 and h3 in that order of mention. Today save can write these three lines in any of the six possible orders. With the sorted keys it writes "token h2", "anna h3" and "zoe h1", every time. The comparison is that of QString, by code unit, so a user "Zoe" comes before "anna". That is acceptable, since the aim is a stable order and not one that follows a language.

As a second example, take a file with the lines "anna h3" and "zoe h1" where the device fails after the first line. The present loop has inserted anna by then, and if it ends, load returns true with zoe missing. With the new order of work, readAll returns the part that it got, file.error() is no longer NoError, and load returns false before anything is parsed. An empty store stays empty, and one that already had users keeps exactly those.

The format itself does not move: a line is still the name, one space, the hash and a newline, so files from before load as they are and new files suit an older server. A missing file is still a success with nothing added. The whole text is now in memory at once for a moment, which is no concern for a list of names and short hashes. The comment at the top describes load and save, so it has to mention the complete read and the order.

A test should pin down the order by saving a store with the token and a few users that were set in a different order, and then comparing the names at the start of the lines. A load of a file with carriage returns and a repeated name should confirm that the parsing is the same as before. A real read error is hard to produce portably, so that branch probably has to rest on review. A round trip through two files should now give identical bytes, which is a simple and strong check on both functions together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the users' password hashes in memory by name, with the token under an empty key in memory
- * and under tokenName in the file. load merges the file's "name hash" lines into the map, and save
- * writes them all back through writePrivateFile. setPassword stores a new crypto_pwhash_str hash
+ * and under tokenName in the file. load merges the file's "name hash" lines into the map once the
+ * whole file has been read, and save writes them all back through writePrivateFile, the token first
+ * and then the users by name. setPassword stores a new crypto_pwhash_str hash
  * made at the interactive limits, and admits checks a password against the stored one. Both of
  * these call sodium_init before any libsodium work and fail when it fails.
  */
@@ -11,10 +12,49 @@
 #include "system/PrivateFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace {
+
+using Hashes = QHash<QString, QByteArray>; // by name; that of the token is empty
+
+// Returns the users in the contents of a file. A name that occurs again replaces its hash.
+Hashes hashesIn(const QByteArray& text)
+{
+    Hashes hashes;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // simplified trims a carriage return at the end and collapses runs of blanks. Only lines of
+        // exactly two words count: "alice   $argon2id$..." gives two words, while a blank line or one
+        // with a third word is skipped without an error.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 2) {
+            const QString name = QString::fromUtf8(words[0]);
+            if (!name.isEmpty()) { // as that of a byte order mark alone
+                hashes.insert(name == UserStore::tokenName() ? QString() : name, words[1]);
+            }
+        }
+    }
+    return hashes;
+}
+
+// Returns the contents of a file with these users, which hashesIn reads back. The names are sorted, so
+// that the same users always give the same bytes; the token comes first, because its key is empty.
+QByteArray textOf(const Hashes& hashes)
+{
+    QList<QString> names = hashes.keys();
+    std::sort(names.begin(), names.end());
+    QByteArray text;
+    for (const QString& key : qAsConst(names)) {
+        const QString name = key.isEmpty() ? UserStore::tokenName() : key;
+        text += name.toUtf8() + ' ' + hashes.value(key) + '\n';
+    }
+    return text;
+}
 
 // The buffer has crypto_pwhash_STRBYTES zero bytes. crypto_pwhash_str writes a NUL-terminated
 // string into it, so building the result from the char pointer drops the padding after the NUL. An
@@ -36,35 +76,25 @@
     if (!file.exists()) {
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not as Text, which could drop a carriage return between two words; hashesIn takes it as a blank.
+    if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    while (!file.atEnd()) {
-        // simplified trims the line end and collapses runs of blanks. Only lines of exactly two
-        // words count: "alice   $argon2id$..." gives two words, while a blank line or one with a
-        // third word is skipped without an error.
-        const QList<QByteArray> words = file.readLine().simplified().split(' ');
-        if (words.size() == 2) {
-            const QString name = QString::fromUtf8(words[0]);
-            if (!name.isEmpty()) { // as that of a byte order mark alone
-                // Users already in the store are kept, and a name read again replaces its hash. A
-                // "token" line goes under the empty key.
-                m_hashes.insert(name == tokenName() ? QString() : name, words[1]);
-            }
-        }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return false; // readAll returns what it got before the error; none of it counts
+    }
+    // Users already in the store are kept, unless the file has a hash for the same name.
+    const Hashes hashes = hashesIn(text);
+    for (auto entry = hashes.begin(); entry != hashes.end(); ++entry) {
+        m_hashes.insert(entry.key(), entry.value());
     }
     return true;
 }
 
 bool UserStore::save(const QString& path, QString* error) const
 {
-    QByteArray lines;
-    for (auto entry = m_hashes.begin(); entry != m_hashes.end(); ++entry) {
-        // The empty key is written as tokenName, so that load reads it back as the token.
-        const QString name = entry.key().isEmpty() ? tokenName() : entry.key();
-        lines += name.toUtf8() + ' ' + entry.value() + '\n';
-    }
-    return writePrivateFile(path, lines, error);
+    return writePrivateFile(path, textOf(m_hashes), error);
 }
 
 QString UserStore::tokenName()
